On Windows, a stop asked for while a request is under way goes unnoticed until the current WinHTTP call returns. A silent server can therefore hold the caller for the rest of its time limit. The limit itself is loose too: resolving the host, connecting and sending are each given all the time that is left, so together they can run past it.

A stop should end the request promptly, whether it is connecting, sending, waiting for the response head or reading the body. The limit should bound the request as a whole. Failure messages should read as they do now.

The Windows client uses WinHTTP in its synchronous mode. `transfer` calls `WinHttpSendRequest`, then `WinHttpReceiveResponse`, and `read_body` loops over `WinHttpReadData`. Each of these blocks the calling thread until WinHTTP has a result. The code looks at `options_.stop` only before the first of them, after the response head, at the top of each round of the read loop, after the body, and in `failed` once a call has failed. The comment above `failed` admits it: a stop is seen between the calls.

Take a limit of 30000 ms and a server that accepts the request and then says nothing, with a stop requested after 500 ms. Today the thread sits in `WinHttpReceiveResponse` until the receive timeout expires near 30000 ms. Only then does `failed` see the stop and answer with `kHttpStoppedText`. The answer is right but about 29.5 seconds late. With an interruptible wait, the same request fails with the same text at roughly 500 ms.

The second weakness is in `limit_waits`. It passes the same `left` four times to `WinHttpSetTimeouts`: for resolving, connecting, sending and receiving. Each phase is bounded, but their sum is not. If resolving takes 20000 ms of a 30000 ms limit, connecting may still use up to 30000 ms of its own, so `WinHttpSendRequest` can return near 50000 ms. One wait that covers the whole call and ends at the deadline stops that request at about 30000 ms instead.

I considered keeping the synchronous calls and closing the request handle from a `std::stop_callback`. That means closing a handle on one thread while another thread is inside a call that uses it, which WinHTTP does not support for synchronous handles. The other cheap approach is to use short timeouts and retry, but a timed-out send or receive cannot simply be resumed on the same request. Asynchronous mode is what WinHTTP offers for this, and a blocking function on top of it only needs one place to wait.

So the sessions are opened with `WINHTTP_FLAG_ASYNC`, and a new `Progress` carries the end of each call from WinHTTP's callback to the waiting thread. Its `wait` uses `std::condition_variable_any`, whose `wait_for` takes a stop token directly, so a stop wakes the thread without polling. The wait lasts `deadline.left_ms()`. If the call has ended, `wait` returns the call's own code. Otherwise it returns `ERROR_WINHTTP_OPERATION_CANCELLED` for a stop or `ERROR_WINHTTP_TIMEOUT` for the deadline.

Those two codes keep the messages stable. `failure_text` already turns `ERROR_WINHTTP_TIMEOUT` into the "Operation timed out after" sentence, so it makes no difference whether WinHTTP's timer or ours fires first. The cancelled code gets a case that returns `kHttpStoppedText`. Errors that WinHTTP reports through the callback arrive in the `dwError` field of `WINHTTP_ASYNC_RESULT`. They should be the same codes that `GetLastError` gives for the synchronous calls, so the existing cases keep applying; the Windows tests for refused connections and bad certificates should confirm that.

The delicate part is memory. Once we stop waiting, WinHTTP may still be reading the request body or writing into the read buffer, and the caller's `HttpRequest` may be gone by then. The headers, the body and the chunk therefore live in `Progress`, which is held by `std::shared_ptr`. WinHTTP gets its own share as the callback context, and `on_status` deletes that share at `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. `AsyncRequest` closes the handle in its destructor, which also cancels a call still under way.

The alternative is to close the handle and block until that last notification arrives, which would spare a copy of the body. I prefer not to, because it ties the promptness of a stop to how quickly the system tears down a connection, and that is exactly what this work is meant to avoid. The cost is one copy of the body per `transfer`. `Exchange` holds it as a shared pointer, so a 307 or 308 redirect sends the same copy again.

There are two ordering traps. WinHTTP may run the callback before the starting call returns, even on the same thread, so `Progress::begin` clears `done` first and no lock is held while the call starts. And the waiting thread may close the handle as soon as it sees `done`, while the callback is still notifying. For that reason `on_status` copies the `shared_ptr` before it calls `finish`, so the mutex and the condition variable outlive the notification.

Setup can also fail between opening the request and registering the callback. `AsyncRequest::open` keeps the context in a `std::unique_ptr` until `WinHttpSetStatusCallback` has succeeded, so a failure there frees it and returns the system's code. The context is set as an option and passed again to `WinHttpSendRequest`, because that call takes a context argument of its own and I don't want a zero to replace ours.

WinHTTP's own timeouts stay in place. Without them its defaults would apply, and a caller that asks for 60 seconds, as the proxy test does, could be cut off early. They also give a call that we have abandoned an end of its own. `left_ms` never returns 0, so `wait` always gets at least 1 ms. `elapsed` rounds down, so the time that remains is rounded up, and a timeout from our side never reports less than the limit.

In `read_body` the checks for a stop and for a passed deadline stay at the top of the loop. `wait` prefers a finished call over a late clock, so a server that trickles data needs the deadline check to be cut off. The number of bytes read now comes from the callback's length, because `WinHttpReadData` must get a null count pointer in asynchronous mode, and a length of 0 still means the end of the body. If 400 of 1000 declared bytes arrive and then nothing more does, both the present code and the new code report a timeout with 400 bytes received.

The tests on Windows should pin the new promise with a fake server in three states: silent after accepting, silent after part of a body, and slow to read a large POST body. In each, a stop from another thread should make `send` fail with `kHttpStoppedText` well before the limit. A short limit against the silent server should still give the timeout text, and a second request on the same client after a stopped one should succeed. The third state matters most for memory, since it leaves WinHTTP holding the body.

The public interface does not change and callers need no adjustment. The header's comment on `stop` still describes the weaker behaviour on Windows, where a silent server holds the request to its time limit. The client will do better than that text says, and the wording can follow separately. Besides the quicker stop and the tighter limit, a caller should notice nothing.

@@ -1,12 +1,14 @@
-// HttpClient on WinHTTP, synchronous. One session per client; WinHTTP keeps
+// HttpClient on WinHTTP's asynchronous calls, behind a blocking send: each
+// call is waited for, and a stop or the time limit ends the wait early, with
+// the request closed under it. One session per client; WinHTTP keeps
 // its connections open between requests. Certificates are checked against
 // the Windows store, WinHTTP's default.
 //
 // Redirects are followed here, not by WinHTTP: it would carry the
 // Authorization header to any host, while we drop it when a redirect leaves
 // the first URL's scheme, host or port, as the Linux client does. The
-// 30-second limit is for the whole request: each WinHTTP step gets the time
-// that is left, and the body is read in steps that check it. Proxies come
+// 30-second limit is for the whole request: no wait for a WinHTTP call goes on
+// past it, and the body is read in steps that check it. Proxies come
 // from the environment as libcurl reads them; without one WinHTTP's own
 // default (its registry setting) applies. Failures read as libcurl's do where
 // the two have the same case, so messages match on both systems.
@@ -17,7 +19,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "common/env.h"
@@ -102,6 +107,8 @@
     case WSAETIMEDOUT:  // what Wine gives for a response that never comes
       return "Operation timed out after " + std::to_string(elapsed.count()) + " milliseconds with " +
              std::to_string(received) + " bytes received";
+    case ERROR_WINHTTP_OPERATION_CANCELLED:  // what Progress::wait gives for a stop
+      return kHttpStoppedText;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "Could not resolve host: " + host;
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -154,12 +161,151 @@
 
 void set_dword(HINTERNET h, DWORD option, DWORD value) { WinHttpSetOption(h, option, &value, sizeof value); }
 
-// Every WinHTTP wait gets at most what is left of the request's time.
+// Every WinHTTP wait gets at most what is left of the request's time. One call
+// may hold several such waits: Progress::wait keeps their sum to the limit,
+// while these also give a call we no longer wait for an end of its own.
 void limit_waits(HINTERNET request, const Deadline& deadline) {
   int left = deadline.left_ms();
   WinHttpSetTimeouts(request, left, left, left, left);
   set_dword(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
 }
+
+// One request's calls as WinHTTP reports them, one call at a time. The buffers
+// of those calls are here as well: WinHTTP may still use them after we have
+// given up waiting, so it shares this with us until the handle is closed.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  bool done = false;
+  DWORD code = ERROR_SUCCESS;
+  DWORD bytes = 0;  // how much a read has put into chunk
+
+  std::wstring headers;
+  std::shared_ptr<const std::string> body;  // null for none
+  std::string chunk;
+
+  // Comes before the call itself, which may report its end before it returns.
+  void begin() {
+    std::lock_guard lock(mutex);
+    done = false;
+  }
+
+  void finish(DWORD result, DWORD bytes_read) {
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+      code = result;
+      bytes = bytes_read;
+    }
+    ended.notify_all();
+  }
+
+  // The call's own code, or the reason why the wait ended before the call did.
+  DWORD wait(const Deadline& deadline, const std::stop_token& stop) {
+    const std::chrono::milliseconds left(deadline.left_ms());
+    std::unique_lock lock(mutex);
+    if (ended.wait_for(lock, stop, left, [this] { return done; })) return code;
+    if (stop.stop_requested()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+};
+
+constexpr DWORD kReportedStatuses = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+
+// WinHTTP's callback, on any thread. The context is WinHTTP's own share of the
+// request's Progress, given back with the handle's last notification.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+  auto* share = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (!share) return;
+  // A copy: the waiting thread may close the handle while finish still runs.
+  const std::shared_ptr<Progress> progress = *share;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      progress->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      progress->finish(ERROR_SUCCESS, info_size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      progress->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete share;
+      break;
+    default:
+      break;
+  }
+}
+
+// One request on an asynchronous session. Each step returns ERROR_SUCCESS or
+// the code of its failure; send, receive_head and read wait for the call's
+// end, the deadline or a stop, whichever comes first. After a failure the
+// request can only be closed, which also cancels a call still under way.
+class AsyncRequest {
+ public:
+  AsyncRequest(const Deadline& deadline, const std::stop_token& stop) : deadline_(deadline), stop_(stop) {}
+
+  HINTERNET handle() const { return handle_.h; }
+
+  DWORD open(HINTERNET connection, const std::string& method, const Target& target) {
+    std::wstring verb = to_wide(method);
+    handle_.h = WinHttpOpenRequest(connection, verb.c_str(), target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                   WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
+    if (!handle_.h) return GetLastError();
+    auto share = std::make_unique<std::shared_ptr<Progress>>(progress_);
+    context_ = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(handle_.h, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_)) return GetLastError();
+    if (WinHttpSetStatusCallback(handle_.h, on_status, kReportedStatuses, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return GetLastError();
+    static_cast<void>(share.release());  // on_status deletes it
+    set_dword(handle_.h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD send(std::wstring headers, std::shared_ptr<const std::string> body) {
+    progress_->headers = std::move(headers);
+    progress_->body = std::move(body);
+    const std::wstring& lines = progress_->headers;
+    const std::string* sent = progress_->body.get();
+    DWORD size = sent ? static_cast<DWORD>(sent->size()) : 0;
+    void* data = sent ? const_cast<char*>(sent->data()) : WINHTTP_NO_REQUEST_DATA;
+    limit_waits(handle_.h, deadline_);
+    return run([&] {
+      return WinHttpSendRequest(handle_.h, lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
+                                static_cast<DWORD>(lines.size()), data, size, size, context_);
+    });
+  }
+
+  DWORD receive_head() {
+    limit_waits(handle_.h, deadline_);
+    return run([&] { return WinHttpReceiveResponse(handle_.h, nullptr); });
+  }
+
+  // The next piece of the body, good until the next read; empty at its end.
+  DWORD read(std::string_view& piece) {
+    progress_->chunk.resize(kReadChunk);
+    set_dword(handle_.h, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(deadline_.left_ms()));
+    DWORD code = run([&] { return WinHttpReadData(handle_.h, progress_->chunk.data(), kReadChunk, nullptr); });
+    if (code == ERROR_SUCCESS) piece = std::string_view(progress_->chunk.data(), progress_->bytes);
+    return code;
+  }
+
+ private:
+  // `start` makes the WinHTTP call and returns whether WinHTTP took it.
+  template <typename Start>
+  DWORD run(Start start) {
+    progress_->begin();
+    if (!start()) return GetLastError();
+    return progress_->wait(deadline_, stop_);
+  }
+
+  const Deadline& deadline_;
+  const std::stop_token& stop_;
+  std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+  DWORD_PTR context_ = 0;
+  Handle handle_;
+};
 
 // "host:port" of a proxy URL, the form WinHTTP takes.
 std::wstring proxy_server(std::string text) {
@@ -184,11 +330,13 @@
   if (auto it = sessions.find(proxy); it != sessions.end()) return it->second;
   HINTERNET session = nullptr;
   if (proxy == kDefaultProxy)
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
   else if (proxy.empty())
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
   else
-    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), L"", 0);
+    session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), L"", WINHTTP_FLAG_ASYNC);
   if (session) sessions.emplace(proxy, session);
   return session;
 }
@@ -214,7 +362,7 @@
 struct Exchange {
   std::string url;
   std::string method;
-  const std::string* body = nullptr;
+  std::shared_ptr<const std::string> body;  // null for none; shared with the calls that send it
   bool with_authorization = true;
 };
 
@@ -228,13 +376,13 @@
 }
 
 // Reads the body to its end, keeping it only when asked; a failure on the
-// way is the response's body_error. A stop ends it between two reads.
-void read_body(HINTERNET request, bool keep, const Target& target, const Deadline& deadline,
+// way is the response's body_error. A stop ends it, also within a read.
+void read_body(AsyncRequest& request, bool keep, const Target& target, const Deadline& deadline,
                const std::stop_token& stop, HttpResponse& response) {
   std::optional<std::uint64_t> expected;
-  if (auto length = query_text(request, WINHTTP_QUERY_CONTENT_LENGTH)) expected = parse_plus_digits(from_wide_lossy(*length));
+  if (auto length = query_text(request.handle(), WINHTTP_QUERY_CONTENT_LENGTH))
+    expected = parse_plus_digits(from_wide_lossy(*length));
   std::uint64_t received = 0;
-  std::string chunk(kReadChunk, '\0');
   for (;;) {
     if (stop.stop_requested()) {
       response.body_error = Error(kHttpStoppedText);
@@ -244,20 +392,19 @@
       response.body_error = Error(failure_text(ERROR_WINHTTP_TIMEOUT, target, deadline.elapsed(), received));
       break;
     }
-    set_dword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(deadline.left_ms()));
-    DWORD got = 0;
-    if (!WinHttpReadData(request, chunk.data(), kReadChunk, &got)) {
-      response.body_error = Error(failure_text(GetLastError(), target, deadline.elapsed(), received));
-      break;
-    }
-    if (got == 0) {
+    std::string_view piece;
+    if (DWORD code = request.read(piece); code != ERROR_SUCCESS) {
+      response.body_error = Error(failure_text(code, target, deadline.elapsed(), received));
+      break;
+    }
+    if (piece.empty()) {
       if (expected && received < *expected)
         response.body_error =
             Error("transfer closed with " + std::to_string(*expected - received) + " bytes remaining to read");
       break;
     }
-    received += got;
-    if (keep) response.body.append(chunk.data(), got);
+    received += piece.size();
+    if (keep) response.body.append(piece);
   }
   if (response.body_error) response.body.clear();
 }
@@ -276,11 +423,13 @@
 Result<HttpResponse> HttpClient::transfer(const HttpRequest& request) {
   const Deadline deadline{Clock::now(), options_.timeout};
   TC_ASSIGN(const Target first, crack_url(request.url));
-  Exchange exchange{request.url, request.method, request.body ? &*request.body : nullptr, true};
+  // The body is copied once: after a stop or a time-out WinHTTP may still hold
+  // it for a moment when the caller's request is gone.
+  Exchange exchange{request.url, request.method,
+                    request.body ? std::make_shared<const std::string>(*request.body) : nullptr, true};
   for (int redirects = 0;; ++redirects) {
     TC_ASSIGN(const Target target, crack_url(exchange.url));
-    // WinHTTP's synchronous calls cannot be ended from another thread: a
-    // stop is seen between them.
+    // Once a stop is requested it is the reason given, whatever else failed.
     auto failed = [&](DWORD code) {
       if (options_.stop.stop_requested()) return fail(kHttpStoppedText);
       return fail(failure_text(code, target, deadline.elapsed(), 0));
@@ -290,27 +439,20 @@
     if (!session) return failed(GetLastError());
     Handle connection(WinHttpConnect(session, target.host.c_str(), target.port, 0));
     if (!connection.h) return failed(GetLastError());
-    std::wstring verb = to_wide(exchange.method);
-    Handle req(WinHttpOpenRequest(connection.h, verb.c_str(), target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!req.h) return failed(GetLastError());
-    set_dword(req.h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES);
-    limit_waits(req.h, deadline);
-    std::wstring headers = header_block(request, exchange.with_authorization);
-    DWORD body_size = exchange.body ? static_cast<DWORD>(exchange.body->size()) : 0;
-    void* body = exchange.body ? const_cast<char*>(exchange.body->data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), body, body_size, body_size, 0))
-      return failed(GetLastError());
-    limit_waits(req.h, deadline);
-    if (!WinHttpReceiveResponse(req.h, nullptr) || options_.stop.stop_requested()) return failed(GetLastError());
+    AsyncRequest req(deadline, options_.stop);
+    DWORD code = req.open(connection.h, exchange.method, target);
+    if (code != ERROR_SUCCESS) return failed(code);
+    code = req.send(header_block(request, exchange.with_authorization), exchange.body);
+    if (code != ERROR_SUCCESS) return failed(code);
+    code = req.receive_head();
+    if (code != ERROR_SUCCESS || options_.stop.stop_requested()) return failed(code);
 
     DWORD status = 0;
     DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+    if (!WinHttpQueryHeaders(req.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return failed(GetLastError());
-    auto location = query_text(req.h, WINHTTP_QUERY_LOCATION);
+    auto location = query_text(req.handle(), WINHTTP_QUERY_LOCATION);
     if (options_.follow_redirects && is_redirect(static_cast<int>(status)) && location) {
       if (redirects == kMaxRedirects) return fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       exchange.url = resolve_redirect_location(exchange.url, from_wide_lossy(*location));
@@ -324,8 +466,8 @@
 
     HttpResponse response;
     response.status = static_cast<int>(status);
-    if (auto type = query_text(req.h, WINHTTP_QUERY_CONTENT_TYPE)) response.content_type = from_wide_lossy(*type);
-    read_body(req.h, request.keep_success_body || !response.success(), target, deadline, options_.stop, response);
+    if (auto type = query_text(req.handle(), WINHTTP_QUERY_CONTENT_TYPE)) response.content_type = from_wide_lossy(*type);
+    read_body(req, request.keep_success_body || !response.success(), target, deadline, options_.stop, response);
     if (options_.stop.stop_requested()) return failed(0);
     return response;
   }
